The AppModel selection tests repeat their inputs. Both progress tests declare almost the same local case record, and the fraction test ends with a label check that belongs with the other label cases. The edited file size limit, 12'000'000, is written out at each threshold edit and again where the result is checked, so changing it means finding every copy. Please have these inputs stated once and keep the label cases together, without losing a check. A failing label case should also say which counts it was given, because several cases expect the same text.

The two AppModelProgress tests each declare a local struct Case. Both have an int completed and an int total, and they differ only in the third member, which is a double fraction in one test and a const char* label in the other. Each test then loops over a braced list in which every row has to repeat the type name Case. The record is really one idea, a pair of counts and the value expected from them, and it is written twice.

The fraction test also does something its name does not promise. After its loop it checks that AppModel::progressLabel(15, 12) reads "Checking 12 of 12 — 0 files left". That is a label clamping case of the same sort as {12, 10} in the label test. Someone who changes the label text would look at the label test first and could easily miss this one, so I want it to be a row of the label table.

The threshold edits have the same problem in a smaller form. FileSizeParams{12'000'000} is passed to updateThreshold in the successful edit, in the edit that must throw, and in the edit with the detail screen closed. It appears a fourth time as the expected params after the successful edit. That fourth copy matters most, because the value written and the value read back have to agree, and at present only matching literals tie them together.

For the progress cases I make one small struct template, ProgressCase, whose only parameter is the type of the expected value. The fraction test uses it with double and the label test with const char*. A template is justified here because the third member's type is the only real difference. With two fixed structs at namespace scope the duplication would only move, and a std::variant member would make each row harder to read.

I also consider one table holding both the fraction and the label for every pair of counts. I decide against it, because it would need an expected fraction for {-2, 5}. The label cases fix the completed count at 0 there, but the fraction cases have no negative completed count, and the header only promises 0 without a total and never above 1. A refactoring should not start asserting behaviour that nobody has stated, so the two tables stay separate and keep the expectations they have.

Each test holds its rows in a local array named cases and loops over it. Because the array has a declared element type, a row can be written as {3, 12, 0.25} without a type name in front. The four fraction rows then fit on one line, and the label rows read as plain data. The comments that explain the clamping stay directly above the rows they describe.

The fraction inputs give the same results as before. For 3 of 12 the present loop compares progressFraction(3, 12) with 0.25, and for 15 of 12 it compares with 1.0. The new loop makes the same calls and the same comparisons through c.expected, and the message with the two counts stays. The check that a fresh model's progressFraction() is 0.0 stands above the table and is not affected.

The label case for 15 of 12 keeps its inputs and its text. Today the QString is compared directly with a string literal, while as a row it goes through QString::fromUtf8 like the others. For this text, which contains an em dash, both forms should give the same QString, provided that the source is UTF-8, which the neighbouring rows already rely on. The strength of the check does not change, only its place.

Gathering the label cases shows a weakness in the loop's failure output. The rows {10, 10} and {12, 10} both expect "Checking 10 of 10 — 0 files left". If one of them failed today, the output would carry the same expected text for either, and nothing in the assertion would name the counts that were passed in. The fraction loop already streams c.completed and c.total, so I give the label loop the same message. A failure for the second row then says "12 of 10".

For the threshold edits I introduce one constant, editedSizeLimit, of type FileSizeParams. Keeping that type instead of RuleParams means that the calls to updateThreshold convert it exactly as they convert the temporary today, and the check on the params can still wrap it in RuleParams explicitly. FileSizeParams holds a single optional integer, so the constant can be constexpr. RuleParams has alternatives with vectors and strings, which makes it a less comfortable constexpr constant.

I leave the local before snapshots in the edit tests alone. They look repeated too, but each one records the specs at the point where its own test begins to edit, and that is easier to follow beside the final comparison than in the fixture. A helper that wraps updateThreshold would also be too much, since the throwing and non-throwing tests need the call itself inside EXPECT_THROW and EXPECT_NO_THROW.

No production code is involved, and the test names stay, so any filter that selects tests by name should keep working. What has to hold afterwards is that the existing checks are still there: four fraction rows, the nine present label rows plus the one for 15 of 12, and the same assertions on the threshold edits. No separate new test is needed, because the moved row and the clearer message are themselves the parts that pin the behaviour down.

@@ -55,6 +55,18 @@
     return shown;
 }
 
+// A batch's file counts and what AppModel should make of them, a fraction or a label.
+template <typename Expected>
+struct ProgressCase
+{
+    int completed;
+    int total;
+    Expected expected;
+};
+
+// The file size limit that the threshold edits ask for.
+constexpr FileSizeParams editedSizeLimit{12'000'000};
+
 class AppModelSelectionTest : public testing::Test
 {
 protected:
@@ -128,46 +140,36 @@
     const auto model = fixture.makeModel();
     EXPECT_EQ(model->progressFraction(), 0.0);
 
-    struct Case
-    {
-        int completed;
-        int total;
-        double fraction;
-    };
     // A zero or negative total gives 0. Three of twelve gives 0.25, and fifteen of twelve is
     // clamped to 1.
-    for (const Case& c : {Case{3, 0, 0.0}, Case{3, -4, 0.0}, Case{3, 12, 0.25}, Case{15, 12, 1.0}}) {
-        EXPECT_EQ(AppModel::progressFraction(c.completed, c.total), c.fraction)
+    const ProgressCase<double> cases[] = {{3, 0, 0.0}, {3, -4, 0.0}, {3, 12, 0.25}, {15, 12, 1.0}};
+    for (const ProgressCase<double>& c : cases) {
+        EXPECT_EQ(AppModel::progressFraction(c.completed, c.total), c.expected)
             << c.completed << " of " << c.total;
     }
-    // The label clamps too: fifteen of twelve reads as twelve of twelve with none left.
-    EXPECT_EQ(AppModel::progressLabel(15, 12), "Checking 12 of 12 — 0 files left");
 }
 
 TEST(AppModelProgress, LabelCountsTheFilesLeft)
 {
-    struct Case
-    {
-        int completed;
-        int total;
-        const char* label;
+    // Completed is clamped into zero to total, and the files left are total minus that, never below
+    // zero. So {12, 10} reads "10 of 10 — 0 left", {-2, 5} reads "0 of 5 — 5 left", and {4, -3}
+    // keeps the negative total with 0 completed and 0 left. A single remaining file takes the
+    // singular "file".
+    const ProgressCase<const char*> cases[] = {
+        {0, 1, "Checking 0 of 1 — 1 file left"},
+        {3, 10, "Checking 3 of 10 — 7 files left"},
+        {9, 10, "Checking 9 of 10 — 1 file left"},
+        {10, 10, "Checking 10 of 10 — 0 files left"},
+        {12, 10, "Checking 10 of 10 — 0 files left"},
+        {15, 12, "Checking 12 of 12 — 0 files left"},
+        {-2, 5, "Checking 0 of 5 — 5 files left"},
+        {4, -3, "Checking 0 of -3 — 0 files left"},
+        {0, 0, "Checking 0 of 0 — 0 files left"},
+        {0, 12345, "Checking 0 of 12345 — 12345 files left"},
     };
-    for (const Case& c : {
-             // Completed is clamped into zero to total, and the files left are total minus that,
-             // never below zero. So {12, 10} reads "10 of 10 — 0 left", {-2, 5} reads "0 of 5 — 5
-             // left", and {4, -3} keeps the negative total with 0 completed and 0 left. A single
-             // remaining file takes the singular "file".
-             Case{0, 1, "Checking 0 of 1 — 1 file left"},
-             Case{3, 10, "Checking 3 of 10 — 7 files left"},
-             Case{9, 10, "Checking 9 of 10 — 1 file left"},
-             Case{10, 10, "Checking 10 of 10 — 0 files left"},
-             Case{12, 10, "Checking 10 of 10 — 0 files left"},
-             Case{-2, 5, "Checking 0 of 5 — 5 files left"},
-             Case{4, -3, "Checking 0 of -3 — 0 files left"},
-             Case{0, 0, "Checking 0 of 0 — 0 files left"},
-             Case{0, 12345, "Checking 0 of 12345 — 12345 files left"},
-         }) {
-        EXPECT_EQ(AppModel::progressLabel(c.completed, c.total), QString::fromUtf8(c.label));
+    for (const ProgressCase<const char*>& c : cases) {
+        EXPECT_EQ(AppModel::progressLabel(c.completed, c.total), QString::fromUtf8(c.expected))
+            << c.completed << " of " << c.total;
     }
 }
 
@@ -283,10 +285,10 @@
 
     // The edit replaces user-spec in place: the count is the same, it stays last, and the rule is
     // marked userModified. restoreRule then brings the list back to its earlier state.
-    model->updateThreshold(RuleID::fileSize, FileSizeParams{12'000'000});
+    model->updateThreshold(RuleID::fileSize, editedSizeLimit);
     ASSERT_EQ(model->specs().size(), before.size());
     EXPECT_EQ(model->specs().back().id, "user-spec");
-    EXPECT_EQ(model->detailSpec()->rule(RuleID::fileSize)->params, RuleParams(FileSizeParams{12'000'000}));
+    EXPECT_EQ(model->detailSpec()->rule(RuleID::fileSize)->params, RuleParams(editedSizeLimit));
     EXPECT_TRUE(model->detailSpec()->rule(RuleID::fileSize)->userModified);
     EXPECT_EQ(model->selectedSpecID(), "user-spec");
     EXPECT_EQ(model->specDetailID(), "user-spec");
@@ -305,8 +307,7 @@
 
     // The store error is thrown out of the model rather than turned into an error message, and
     // neither the specs nor the signals change.
-    EXPECT_THROW(model->updateThreshold(RuleID::fileSize, FileSizeParams{12'000'000}),
-                 SpecCustomizationStoreError);
+    EXPECT_THROW(model->updateThreshold(RuleID::fileSize, editedSizeLimit), SpecCustomizationStoreError);
     EXPECT_THROW(model->restoreRule(RuleID::fileSize), SpecCustomizationStoreError);
     EXPECT_EQ(model->specs(), before);
     EXPECT_EQ(model->errorMessage(), std::nullopt);
@@ -319,7 +320,7 @@
     fixture.specStore->failSaves = true;
     // With no detail screen open, both calls return without saving, so failSaves never gets to
     // throw.
-    EXPECT_NO_THROW(model->updateThreshold(RuleID::fileSize, FileSizeParams{12'000'000}));
+    EXPECT_NO_THROW(model->updateThreshold(RuleID::fileSize, editedSizeLimit));
     EXPECT_NO_THROW(model->restoreRule(RuleID::fileSize));
     EXPECT_EQ(model->specs(), before);
 }
